When an update from the update screen goes wrong, too little is left behind to find out why. The screen drops the reason for a failed ping test unless the system forbids pinging. It silently ignores a click on Execute that it refuses for want of banks. It also learns nothing about an updater that does not start, fails or outlasts the wait. Please have the application log record the outcome of each ping test, that refusal, the launch of the updater and how its run went. What the user sees and what the screen does must stay as they are.

Three places in this screen throw away information that somebody needs when an update fails. `Send_Ping` gets a full `TPing_Result`, but it keeps only `ping_res`, the reachable flag and, when `not_permitted` is set, the error text. `Btn_UpdateClick` returns without a word when the banks are missing and the drop-down shows something other than the firmware. Finally, the updater is started through `Start_Program`, which returns void and by its own description reports nothing to its caller.

The last loss matters most, because the updater does the actual work on the converter. If the executable is missing, the screen behaves just as it does after a successful run. `Run_Program` is declared in the same header. It takes the same program, parameters, `hidden` flag and pump, has the standard limit as its default, and returns a `TProgram_Run` with the outcome, pid, exit status and start error. `Start_Program` is probably a thin wrapper around it, so calling `Run_Program` with the same arguments and the same event-excluding pump should keep the wait as it is and give me the result.

I could report these cases through `sink_` instead, but that would change what the user sees. A new message box would also need an entry in the text table so that it can be translated, and that table lives elsewhere. Tests with a recording sink may well rely on no message appearing when no updater exists. A Qt logging category fits better: the file is already built on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be filtered by name without touching other output. I name it `update.boot` and leave its default level alone, so information and warnings are both enabled unless a filter rule says otherwise.

For the ping test, the record needs the address that was really tested. I therefore take `Typed_Address()` once, before the test, and use that value both for the call and for the log. A passed test is information with its number of attempts. A failed one is a warning that adds `ping_res` and the client's error. Suppose the client cannot resolve the host on the first attempt, so that `attempts` is 1, `not_permitted` is false and `error` holds the reason. Today that reason disappears when `Send_Ping` returns; with the new lines it stands in the warning beside the address.

Closing the screen during the test needs its own branch. `keep_processing` then throws "update screen closed", and the global `Send_Ping` probably turns this into an unreachable result with that text as its error. Logging it as a failed ping would mislead, because the user simply cancelled. I check `testing_ && closed_while_testing_`, the same condition that makes `keep_processing` throw, and record the event as information. Testing both flags also keeps an old `closed_while_testing_` from mislabelling a direct call to `Send_Ping` outside a click.

The updater's outcome has three values, and a small helper handles each. `Not_Started` gives a warning with the program and `run.error`. `Still_Running` gives a warning with the pid and `Program_Wait_Limit`, which is 150000 ms. `Ended` is information for exit status 0 and a warning for anything else. An updater that returns 3 leaves no trace today; afterwards the log says that it ended with exit status 3. A status of -1 means that the program did not end normally, so it belongs with the warnings too. I also log the launch itself before the wait, with the address, option index and read-back choice, so that a long wait already has a line explaining it.

The refused click keeps its condition and its early return. With `Banks_Ready` false and index 0 selected, the present code just returns, whereas the new code first warns that option 0 needs banks that could not be made. I do not log the earlier return for `testing_`, since it only ignores a second click during a running test.

A test can install a Qt message handler and check the category and severity for a refused ping, a cancelled test, a click without banks and a missing updater. It should also check that the recording sink holds the same messages as before in those cases. The wording of the log lines is better left loose, apart from the address, the error and the exit status.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -20,6 +21,36 @@
 #include "widgets/title_panel.h"
 #include "update/update_job.h"
 #include "shell/workspace.h"
+
+namespace {
+
+// For whoever looks into a failed update; what the user is told goes to the message sink.
+Q_LOGGING_CATEGORY(Update_Log, "update.boot")
+
+// The screen itself says nothing about how the updater's run went; the log does.
+void Log_Updater_Run(const std::string& program, const TProgram_Run& run)
+{
+    const QString name = QString::fromStdString(program);
+    switch (run.outcome) {
+    case TProgram_Outcome::Not_Started:
+        qCWarning(Update_Log) << "updater" << name << "did not start:" << QString::fromStdString(run.error);
+        break;
+    case TProgram_Outcome::Still_Running:
+        qCWarning(Update_Log) << "updater" << name << "still running as process" << run.pid << "after"
+                              << Program_Wait_Limit.count() << "ms";
+        break;
+    case TProgram_Outcome::Ended:
+        if (run.exit_status == 0) {
+            qCInfo(Update_Log) << "updater" << name << "ended with exit status 0";
+        } else {
+            // -1: it did not end normally.
+            qCWarning(Update_Log) << "updater" << name << "ended with exit status" << run.exit_status;
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 TFBoot::TFBoot(TWorkspace& workspace, MessageSink& sink, QWidget* parent, IcmpEchoClient* echo)
     : QDialog(parent), workspace_(workspace), sink_(sink), echo_(echo)
@@ -191,9 +222,21 @@
         QCoreApplication::processEvents();
         if (testing_ && closed_while_testing_) throw std::runtime_error("update screen closed");
     };
-    const TPing_Result result = ::Send_Ping(*echo_, Typed_Address(), keep_processing, ping_clock_);
+    const std::string address = Typed_Address();
+    const TPing_Result result = ::Send_Ping(*echo_, address, keep_processing, ping_clock_);
     ping_res = result.ping_res;
     if (result.not_permitted) ping_not_permitted_ = result.error;
+
+    const QString tested = QString::fromStdString(address);
+    if (testing_ && closed_while_testing_) {
+        // The user's choice, not a fault of the address.
+        qCInfo(Update_Log) << "ping test of" << tested << "ended: the screen was closed";
+    } else if (result.reachable) {
+        qCInfo(Update_Log) << "ping test of" << tested << "passed, attempts:" << result.attempts;
+    } else {
+        qCWarning(Update_Log) << "ping test of" << tested << "failed, attempts:" << result.attempts
+                              << "ping_res:" << result.ping_res << "error:" << QString::fromStdString(result.error);
+    }
     return result.reachable;
 }
 
@@ -214,7 +257,11 @@
 {
     if (testing_) return;
     // Without banks nothing but the firmware may be sent, whatever the drop-down was made to show.
-    if (!Banks_Ready && Update_Option_From_Index(CB_Update_Options->currentIndex()) != TUpdate_Option::Firmware) return;
+    if (!Banks_Ready && Update_Option_From_Index(CB_Update_Options->currentIndex()) != TUpdate_Option::Firmware) {
+        qCWarning(Update_Log) << "update refused: option" << CB_Update_Options->currentIndex()
+                              << "needs the configuration's banks, which could not be made";
+        return;
+    }
     // The screen keeps processing events during the test; Execute stays off so it cannot start
     // a second test inside the first, and the address stays as tested so the job names the
     // converter that answered.
@@ -243,10 +290,14 @@
             // Windows are repainted during the wait; the user's input, timers (the update check
             // would start a blocking request inside the wait) and sockets wait for its end.
             const std::filesystem::path updater = Updater_Program(workspace_.Program_Dir);
-            Start_Program(updater.string(), Updater_Parameters(workspace_, updater), false, [] {
+            qCInfo(Update_Log) << "starting the updater for" << QString::fromStdString(workspace_.Last_IP_Address)
+                               << "option:" << workspace_.Update_Option_Index
+                               << "read back:" << workspace_.Update_Read_Back;
+            const TProgram_Run run = Run_Program(updater.string(), Updater_Parameters(workspace_, updater), false, [] {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                                 QEventLoop::X11ExcludeTimers);
             });
+            Log_Updater_Run(updater.string(), run);
             // Input held back during the wait reaches a disabled Execute: a click made while the
             // updater ran does not start another update.
             QCoreApplication::processEvents();
